The loopback test server cannot record every valid request body. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and so is one whose length header is spelled `content-length:` or has no space after the colon. A test then sees an upload without its payload.

Please have the peer record the decoded payload of chunked requests, and recognise both headers by their whole name in any letter case, with optional blanks before the value. A malformed or unfinished chunked body should be handled like any incomplete request: closed and not recorded. `head` must stay exactly as received.

The read loop in `serve` decides when a request is complete by comparing `data.size()` with `need`. `need` starts as the end of the head and grows only if `data.find("Content-Length: ")` hits somewhere inside the head. That single search is the peer's whole knowledge of body framing, so a request that announces its body in any other way is taken to have no body.

The clearest case is a chunked request. Take `POST /up HTTP/1.1`, the header `Transfer-Encoding: chunked`, an empty line, and then the chunks `hello` and ` world` with their sizes 5 and 6 and the closing zero chunk. The head is 49 bytes long. Today the search finds nothing, `need` stays 49, the loop ends as soon as the head is there, and `request.body` becomes an empty string. A test that wants to check the payload gets no hint that bytes followed the head.

The second case is quieter. With `content-length: 5` in lower case and the body `hello`, the head is 40 bytes long. The present search is case-sensitive, so `need` stays 40 and the body is again empty. `Content-Length:5` misses as well, because the search text includes the space. HTTP header names have no significant case and the blank after the colon is optional, so both spellings are legitimate requests that the peer misreads.

The substring search also errs in the other direction. A header such as `X-Content-Length: 9` contains the searched text, so the peer would wait for nine body bytes that the request never promised. All three faults come from searching the head as flat text, so I want a proper lookup by header line instead of more search strings.

`header_value` walks the head line by line, starting after the request line, and compares the whole name up to the colon without regard to case. It trims blanks around the value and returns an empty string when the header is absent. An absent `Content-Length` therefore still gives zero, because `strtoul` on an empty string returns zero, and `need` stays at the end of the head as it does now. If the header appears twice, the first one counts, which is also what `find` does today.

For chunks I add `read_chunks`, which decodes from the end of the head into a separate string. Its result has three values, because the loop has three different things to do: read on, stop with a finished body, or give up on bytes that are not chunk framing. A plain bool would merge the last two or make the loop wait until its time limit over a request that can no longer become valid.

The decoder starts afresh from `head_end` each time more bytes arrive. An incremental decoder would avoid the repeated work, but it would have to keep its position across a size line cut in half, a payload cut in half and a split line end. For the request sizes that a test server probably sees, rereading the buffer is cheap, and the function needs no state between calls. Any split of the stream over several `recv` calls then leads to the same body.

The end of a chunked body needs some care. The zero chunk is not the end by itself, since trailer lines may follow it, and an empty line closes them. `read_chunks` skips such lines and reports completion only at the empty one. Stopping at the zero would hand the request on while the client may still be sending. The trailer lines are not recorded, because `Request` has no obvious field for them and `head` should remain what came before the body.

The size check must not be fooled by a very large announced size. Adding two for the line end to a value near the maximum of `size_t` would wrap around and make an unfinished chunk look finished. So I first check that two bytes are available at all, and then compare the remaining count minus two with the size. A size line may also carry an extension after a semicolon. `strtoul` stops at the first character that is not a hexadecimal digit, so `5;x=1` reads as 5.

If a request carries both headers, the chunked framing wins, which is the rule in HTTP. The value is compared in lower case with `chunked` as a whole. A list such as `gzip, chunked` does not match and falls back to the length path. Recording compressed bytes as if they were the payload would be misleading, and nothing suggests that the tests need that coding.

Completion becomes a flag that is set right after the bytes are appended, because `data.size() >= need` no longer describes both kinds of body. The loop condition takes in `!complete`, and the check after the loop is simply `!complete`. That covers a missing head, a short body, an unfinished chunk sequence and broken framing alike, and each of them goes through the existing close, the decrement of `open_` and the return. The `IO_WAIT_MS` limit on reading keeps applying to the request as a whole.

Under the new lines the first example gives the body `hello world`, 11 bytes with no sizes or line ends in it, while `request.head` is still the raw 49 bytes. The second example gives a `need` of 45 and the body `hello`. A request with `Content-Length: 5` in the usual spelling takes the same values as before. For a chunked request the handler now runs only once the whole body has arrived, whereas today the head alone is enough. That is the point of the change, and a malformed chunked request correspondingly goes unrecorded instead of appearing with an empty body.

Existing tests use `peer.requests()` for the target and the head, including one that checks that `Content-` does not occur in the head. This is why I leave the head untouched and do not rewrite a chunked request into one with a length. A test can still tell from the head how the body was sent. Nothing in the public interface has to change, because the decoded text goes into the `body` member that callers already read.

A test should send raw requests over a plain socket, so that it controls the spelling and the splitting. I would pin down the two-chunk example above, the same bytes sent one at a time, a body with a trailer line, and the lower-case length header. I would also check that `X-Content-Length: 9` with no body is recorded at once. For broken framing, a size line starting with `z` should lead to a closed connection and an empty `requests()`.

@@ -2,12 +2,15 @@
  * Runs a loopback HTTP server inside the test process. The constructor binds and listens before it
  * starts the accept thread, so the port is known and connectable once it returns. Each accepted
  * connection gets a worker thread that reads one request, calls the handler, records the request,
- * wakes the waiters and sends the reply. The recorded requests are shared under a mutex, while the
+ * wakes the waiters and sends the reply. A request's body is read by its Content-Length or as
+ * chunks, and a chunked body is recorded without its framing. Header names match in any letter
+ * case, and the head is recorded as it came. The recorded requests are shared under a mutex, while the
  * stop flag and the counters are atomic. Waits on sockets are cut into 50 ms slices, so that a
  * stop is noticed soon.
  */
 #include "unit/net_http/http_peer.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,63 @@
   // A timeout and a failed select both give 0, so callers simply look at their stop flag and try
   // again.
   return select((int)s + 1, &set, nullptr, nullptr, &tv) > 0 ? 1 : 0;
+}
+
+static std::string lower(std::string text) {
+  for (char& ch : text) ch = (char)tolower((unsigned char)ch);
+  return text;
+}
+
+// The value of the first header with this name, without the blanks around it, or an empty string if
+// the head has no such header. The search starts after the request line, which is no header.
+static std::string header_value(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    size_t end = head.find("\r\n", line);
+    if (end == std::string::npos) break;
+    size_t colon = line + name.size();
+    if (colon < end && head[colon] == ':' && lower(head.substr(line, name.size())) == lower(name)) {
+      // The line's own "\r" stops this search at the latest, so from is never beyond end.
+      size_t from = head.find_first_not_of(" \t", colon + 1);
+      size_t to = end;
+      while (to > from && (head[to - 1] == ' ' || head[to - 1] == '\t')) --to;
+      return head.substr(from, to - from);
+    }
+    line = end;
+  }
+  return std::string();
+}
+
+enum class Chunks { Partial, Complete, Broken };
+
+// Decodes the chunked body that starts at `at`. It begins anew on each call, so the caller just calls
+// it again when more bytes have arrived; the body is whole only when the result is Complete.
+static Chunks read_chunks(const std::string& data, size_t at, std::string* body) {
+  body->clear();
+  for (;;) {
+    size_t end = data.find("\r\n", at);
+    if (end == std::string::npos) return Chunks::Partial;
+    if (!isxdigit((unsigned char)data[at])) return Chunks::Broken;
+    // Stops at the first other character, so a chunk extension after the size is ignored.
+    size_t size = strtoul(data.c_str() + at, nullptr, 16);
+    at = end + 2;
+    if (size == 0) break;
+    // The chunk's bytes are followed by a line end. Written without size + 2, which could wrap.
+    size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return Chunks::Partial;
+    body->append(data, at, size);
+    at += size;
+    if (data.compare(at, 2, "\r\n") != 0) return Chunks::Broken;
+    at += 2;
+  }
+  // Trailer lines may follow the zero chunk; the empty line ends the body.
+  for (;;) {
+    size_t end = data.find("\r\n", at);
+    if (end == std::string::npos) return Chunks::Partial;
+    if (end == at) return Chunks::Complete;
+    at = end + 2;
+  }
 }
 
 Peer::Peer(Handler handler) : handler_(std::move(handler)) {
@@ -109,10 +169,12 @@
   std::string data;
   size_t head_end = std::string::npos;
   size_t need = 0;
+  bool chunked = false;
+  bool complete = false;
+  std::string decoded;  // the body of a chunked request
   char buffer[16384];
   auto start = std::chrono::steady_clock::now();
-  while (!stop_) {
-    if (head_end != std::string::npos && data.size() >= need) break;
+  while (!stop_ && !complete) {
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(IO_WAIT_MS)) break;
     if (!wait_readable(c, 50)) continue;
     int n = recv((int)c, buffer, sizeof buffer, 0);
@@ -120,24 +182,32 @@
     data.append(buffer, n);
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        head_end += 4;
-        need = head_end;
-        size_t at = data.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ". A head of 38 bytes announcing 5 gives need = 43;
-        // without the header, need stays at the head's end and the body is empty.
-        if (at != std::string::npos && at < head_end) need += strtoul(data.c_str() + at + 16, nullptr, 10);
-      }
-    }
-  }
-  if (head_end == std::string::npos || data.size() < need) {
+      if (head_end == std::string::npos) continue;
+      head_end += 4;
+      std::string head = data.substr(0, head_end);
+      // Chunks take precedence over a Content-Length, as HTTP has it.
+      chunked = lower(header_value(head, "Transfer-Encoding")) == "chunked";
+      // A head of 38 bytes announcing 5 gives need = 43; without the header, need stays at the
+      // head's end and the body is empty.
+      need = head_end;
+      if (!chunked) need += strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    }
+    if (chunked) {
+      Chunks state = read_chunks(data, head_end, &decoded);
+      if (state == Chunks::Broken) break;
+      complete = state == Chunks::Complete;
+    } else {
+      complete = data.size() >= need;
+    }
+  }
+  if (!complete) {
     close_socket(c);
     --open_;
     return;
   }
   Request request;
   request.head = data.substr(0, head_end);
-  request.body = data.substr(head_end, need - head_end);
+  request.body = chunked ? decoded : data.substr(head_end, need - head_end);
   size_t space = request.head.find(' ');
   size_t second = request.head.find(' ', space + 1);
   request.method = request.head.substr(0, space);
